The piano window can be closed from the computer keyboard, and with a host it also takes playback keys. Choosing the mode, setting the volume and applying the proposed key still need the mouse, which is awkward for someone with one hand on a MIDI keyboard. Let 1, 2 and 3 choose single note, minor chord and major chord, let plus and minus change the piano volume by a tenth, and let Return or Enter do what the change button does whenever that button is enabled. Combinations with Ctrl, Alt or Meta should stay free. Tooltips should name the keys, including Escape for closing.

The window handles very little from the computer keyboard today. In `keyPressEvent`, Escape closes the window, and then a missing `m_host` sends the event straight to `QWidget::keyPressEvent`. The comment above the function says that the playback keys need a host and that other keys go to the base class, which leaves them unaccepted. So 1, Return and plus do nothing here, with or without a host.

That leaves three things that only the mouse can do: picking a segment of the mode control, moving the volume, and pressing the change button. The reason lies partly in the constructor, where the push buttons get `Qt::NoFocus` so that a focused button does not take Space as a click. That choice is sound, because Space belongs to playback, but it also means that nobody can reach the change button with Tab. Giving the buttons focus again would bring back the conflict, so the keys have to be answered by the window itself.

I want the decision about which key means what to stand apart from carrying it out. A small enum, `WindowCommand`, and a free function, `commandForKeyEvent`, in the unnamed namespace do that. `keyPressEvent` then switches on the command. The header stays as it is, since neither needs a member declaration.

The position of the new switch matters. It goes after the Escape check and before the `m_host` check, because the mode and the volume are settings of the piano and make sense with no song loaded. If I put these keys next to the playback keys, 2 would silently do nothing in a window without a host. Changing the key does need a song, but the change button's enabled state already covers that case, so this command needs no host check of its own.

For the digits, the segment titles stand in the order "Single Note", "Minor Chord", "Major Chord", so 1, 2 and 3 follow what the user reads from left to right. The index is `event->key() - Qt::Key_1`, and it goes to `selectPianoModeIndex`, the same call a click on a segment makes. I must not treat the digit as a player type, because the type values number major as 1 and minor as 2. Key 2 gives index 1, which is the minor chord segment.

Pressing the digit of the current mode needs care. `HVXUserDefaults` announces every write, even one that leaves the value as it was, and a mode change builds a new player that remembers no played note. Pressing 1 in single note mode would therefore throw away the proposed key. I compare the index with `pianoModeIndex()` first and write nothing when they match. This also settles a held digit, since the first press already moves the control to that index and the repeats then find it there.

For Return and Enter I considered calling `updateKey` directly. The button, however, is the place where the program says whether there is a change worth applying, and a direct call would go around that. `m_changeKeyButton->click()` runs exactly what a mouse click runs, and `click()` does nothing on a disabled button. I still test `isEnabled()` beforehand, so that a Return with nothing to apply falls through to the existing code and ends up with the base class as it does now.

A held Return is a separate matter. After the first press the host probably signals its new key and the button becomes disabled, but a note played on a MIDI keyboard while Return is still down would enable the button again. An auto-repeated event would then apply that note without a fresh decision by the user. So a repeat is accepted while the button is enabled, but it does not click.

The volume goes through the "PianoVolume" setting rather than to the player. The volume button shows the value stored under its key and repaints when that key changes, so writing the setting keeps the icon right, and the window's player takes its volume from the same setting. `stepVolume` reads the current value through `HVXVolumeLevel`, which already keeps it within 0 to 1, moves it by one step and writes it back with `setFloat`. I still have to check that a slider in an open pop-up follows a write made from elsewhere.

Adding 0.1 to a float again and again drifts, and ten steps down from full could stop at a tiny value above silence. I therefore round to the nearest of ten steps before moving. A stored 1.0 becomes step 10, minus gives step 9, and 0.9 is written. A stored 0.75 set with the slider gives 7.5, which rounds to 8, so plus writes 0.9 and minus writes 0.7. The first press from an uneven value can thus move slightly more or less than a tenth, and later presses move by exactly one tenth. `qBound` keeps the step between 0 and 10, so plus at full stays at 1.0. Here auto-repeat is welcome, because holding the key slides the volume.

Modifiers need a rule for the new keys. Ctrl+1 or Alt+Return may mean something to the desktop or to a later menu, so `commandForKeyEvent` answers `None` as soon as Ctrl, Alt or Meta is held. Shift has to stay allowed, because some layouts need it to type a digit, and a US layout needs it for plus. `Qt::Key_Equal` counts as plus too, so that the same US key works without Shift. The keypad modifier is not rejected either, so the digits, the signs and Enter on the keypad work. Escape is tested before this function runs, so its handling does not change.

Shortcuts that nobody can discover are of little use, so the controls get tooltips that name their keys: Esc on the close button, 1, 2, 3 on the mode control, Return on the change button, and plus and minus on the volume button. Qt shows tooltips on disabled widgets as well, which helps while the change button is still waiting for a played note. I leave the visible titles alone, because they are computed texts that callers also read, and a key hint inside them would change those results.

Take a window with no host in single note mode, and send it 2. At present the Escape test fails, `m_host` is null, and the event is left unaccepted with the mode as it was. With the change, `commandForKeyEvent` returns `SelectMode`, index 1 differs from the current index 0, and the minor chord mode is stored; the event stays accepted. Ctrl+2 in the same window gives `None` and takes the same way through the base class as today.

A test should pin down each digit against `modeControl().pianoModeIndex()`, without a host too, and should check that repeating the current digit keeps the player's `mostRecentNote`. For Return it should cover a playable change, a disabled button where the event stays unaccepted, and an auto-repeated event that leaves the host's key alone. For the volume, the cases worth having are 1.0 down to 0.9, plus at 1.0, minus at 0, and 0.75 in both directions. One case with Ctrl held should show that the mode does not move.

@@ -5,7 +5,9 @@
  * A played note comes back as the player's most recent note, from which newKeywheelKey derives the
  * key that updateKey hands to the host. Changes of key, note, mode, notation, theme or MIDI
  * devices end in refreshTitles, which recomputes the texts and the button state from current
- * values.
+ * values. The computer keyboard takes the same paths as the mouse: commandForKeyEvent names what a
+ * key press asks for, and keyPressEvent writes the setting or clicks the button that stands for
+ * it.
  */
 #include "HVXPianoKeyboardWindowController.h"
 
@@ -43,6 +45,17 @@
                                      HVXPianoKeyboardMajorChordPlayer};
 const char* const kSegmentTitles[] = {"Single Note", "Minor Chord", "Major Chord"};
 constexpr QSize kVolumeButtonSize(30, 26);
+// The number of key presses from a silent to a full volume.
+constexpr float kVolumeSteps = 10.0f;
+
+// What a key press asks of the piano itself; closing and playback are not among these.
+enum class WindowCommand {
+    None,
+    SelectMode,
+    ChangeKey,
+    VolumeUp,
+    VolumeDown,
+};
 
 HVXUserDefaults& defaults() { return HVXUserDefaults::standardUserDefaults(); }
 
@@ -68,6 +81,39 @@
 // The unsigned cast turns HVXPianoNoNote, -1, into a huge number, so one comparison rejects it
 // along with notes above 126.
 bool isPlayedNote(qint64 note) { return quint64(note) <= 126; }
+
+// With Ctrl, Alt or Meta held the keys are not the piano's, so such combinations stay free. Shift
+// is let through because some layouts need it to type a digit or a plus; Key_Equal is the plus key
+// of a US layout without Shift.
+WindowCommand commandForKeyEvent(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return WindowCommand::None;
+    switch (event.key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            return WindowCommand::SelectMode;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return WindowCommand::ChangeKey;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return WindowCommand::VolumeUp;
+        case Qt::Key_Minus:
+            return WindowCommand::VolumeDown;
+        default:
+            return WindowCommand::None;
+    }
+}
+
+// Only the setting is written; its observers pass the volume on. The level is rounded to a whole
+// step before it moves, so float errors do not add up and both ends are reached exactly: 0.75
+// counts as step 8 and goes to 0.9 or 0.7.
+void stepVolume(int steps) {
+    const float level = HVXVolumeLevel(defaults(), kPianoVolumeKey);
+    const float step = std::round(level * kVolumeSteps) + float(steps);
+    defaults().setFloat(kPianoVolumeKey, qBound(0.0f, step, kVolumeSteps) / kVolumeSteps);
+}
 
 QFont bookFont(double points) {
     return HVXFonts::shared().fontOrSystemFont(QStringLiteral("Jost-Book"), points);
@@ -172,12 +218,17 @@
     m_midiButton->setObjectName(QStringLiteral("enableMIDIKeyboardButton"));
     auto* closeButton = new QPushButton(tr("Close"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton->setToolTip(tr("Close the piano (Esc)"));
     for (QPushButton* button : {m_changeKeyButton, m_midiButton, closeButton}) {
         button->setFont(bookFont(13));
         // A focused button would take Space as a click and arrows as focus moves, keeping them
         // from keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // The tooltips name the keys that commandForKeyEvent knows and must change with it.
+    m_modeControl->setToolTip(tr("Single note, minor chord or major chord (1, 2, 3)"));
+    m_changeKeyButton->setToolTip(tr("Give the song the key of the last played note (Return)"));
+    m_volumeButton->setToolTip(tr("Piano volume (+, -)"));
     m_modeControl->setFixedHeight(36);
     m_keyboard->setMinimumHeight(140);
 
@@ -448,12 +499,35 @@
     if (event->button() == Qt::LeftButton) showMinimized();
 }
 
-// Escape closes the window with or without a host; the playback keys need one. Other keys go to
-// the base class, which leaves them unaccepted.
+// Escape, the mode digits and the volume keys work with or without a host; the playback keys need
+// one. Return needs an enabled change button, which implies a host. Other keys go to the base
+// class, which leaves them unaccepted.
 void HVXPianoKeyboardWindowController::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    switch (commandForKeyEvent(*event)) {
+        case WindowCommand::SelectMode: {
+            // The digits count the segments from the left. Writing the current mode again would
+            // build a new player and forget the played note, so that digit writes nothing.
+            const qint64 index = event->key() - Qt::Key_1;
+            if (index != m_modeControl->pianoModeIndex()) selectPianoModeIndex(index);
+            return;
+        }
+        case WindowCommand::ChangeKey:
+            if (!m_changeKeyButton->isEnabled()) break;
+            // A held key must not apply a note that is played while it is still down.
+            if (!event->isAutoRepeat()) m_changeKeyButton->click();
+            return;
+        case WindowCommand::VolumeUp:
+            stepVolume(1);
+            return;
+        case WindowCommand::VolumeDown:
+            stepVolume(-1);
+            return;
+        case WindowCommand::None:
+            break;
     }
     if (!m_host) {
         QWidget::keyPressEvent(event);
